The NumberReader tests use a single range for all the values of a text, although each next() call takes its own. Cover a reader whose range changes from call to call, including a wider range after a refusal, so that a mix-up between calls is caught.

NumberReader::next takes lo and hi on every call, and its contract says that a value is accepted when it lies within that range and within 16 bits. The tests do not exercise this freedom. BadCase holds one lo and one hi for a whole text, and Int16Extremes hands read_all one INT16_MIN to INT16_MAX pair for both of its values. A reader that kept the range of its first call and ignored later ones would satisfy checks of that shape.

I want to call next() directly on one reader instead of extending BadCase. That struct has room for one range per text, so a range per value would mean reshaping the struct and its table for the sake of one case. With the text "300 5 -7 5" I can ask for 256 to 300, then 5 to 9, then -7 to -7, and finally 1 to 4. The first three calls give 300, 5 and -7, and each value sits on a bound of its range. A reader that remembered 256 to 300 would already refuse the first 5. The last call meets another 5 and must refuse it, although the same number was accepted two calls earlier.

That refusal also shows whether the error describes the right call. It should be OutOfRange with index 3, token "5", lo 1 and hi 4. Checking lo and hi matters here, because describe() builds its sentence from the range that was asked for, and a stale range would mislead the user.

The other case is a range that widens after a failure. For "300 1", the range 0 to 255 refuses 300, while 0 to 300 would admit it if the reader judged the value again. The contract says that after a failure every call fails the same way, so the second call must also return nothing, the kind must stay OutOfRange and count_read() must stay 0. This deserves a separate test, because a malformed token would fail under any range and could not reveal a second evaluation. Both tests follow from the documented behaviour, so the reader itself needs no change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(r.count_read(), 2u);
 }
 
+TEST(NumberReader, EachCallIsJudgedByItsOwnRange) {
+  // The first 5 fits 5..9; the second is refused, since its call asks for 1..4.
+  NumberReader r("300 5 -7 5");
+  EXPECT_EQ(r.next(256, 300), 300);
+  EXPECT_EQ(r.next(5, 9), 5);
+  EXPECT_EQ(r.next(-7, -7), -7);
+  EXPECT_FALSE(r.next(1, 4));
+  EXPECT_EQ(r.error().kind, NumberError::Kind::OutOfRange);
+  EXPECT_EQ(r.error().index, 3u);
+  EXPECT_EQ(r.error().token, "5");
+  EXPECT_EQ(r.error().lo, 1);
+  EXPECT_EQ(r.error().hi, 4);
+}
+
 struct BadCase {
   const char* text;
   int lo, hi;
@@ -101,6 +115,15 @@
   EXPECT_EQ(r.count_read(), 0u);
 }
 
+TEST(NumberReader, AWiderRangeDoesNotReviveAFailedReader) {
+  // 0..300 would admit the 300, but the call before has already refused it.
+  NumberReader r("300 1");
+  EXPECT_FALSE(r.next(0, 255));
+  EXPECT_FALSE(r.next(0, 300));
+  EXPECT_EQ(r.error().kind, NumberError::Kind::OutOfRange);
+  EXPECT_EQ(r.count_read(), 0u);
+}
+
 TEST(NumberReader, Int16Extremes) {
   EXPECT_EQ(read_all("-32768 32767", INT16_MIN, INT16_MAX), (std::vector<int>{-32768, 32767}));
 }
